The payment form hides several failures. When a refused save cannot be explained, or the amounts of a stored payment cannot be read back, the form falls back quietly, and whoever investigates cannot tell a failed request from an unreadable reply or mismatched rows. A new document can likewise start without a cash account, or with one of several flagged defaults, and leave no trace. Please have these cases leave a diagnostic line on the error stream naming the document and the cause, including when an invoice's open amount differs from the form's copy. What users see and what gets saved must stay the same.

The form makes two reads around a save, and both are deliberately forgiving. One tries to explain a refused save by reading the invoices' open amounts again. The other brings the stored dates and open amounts back into the lines after a successful save. When either read fails, the form carries on with a fallback. That is right for the user, but the reason for the fallback is thrown away at the point where it is known.

In the read after a refusal, a reply whose `ok()` is false and an exception thrown while the rows are read both end in `done("")`. A third path does the same: the rows are read properly, but none of them accounts for the refusal, so `pesan` is empty. The empty text means that the original refusal stands, so from outside these three situations are identical. The third one is the most informative for an investigation, because it says that the cause probably lies somewhere other than the invoices.

The read after a successful save has the same problem in a tighter form. A single boolean, `terbaca`, is false for a failed reply, for an exception, for a row count that differs from `jumlah_line()`, and for an invoice code that differs at some position. The boolean then goes into `sisa_terbaca_`. The header describes that flag as meaning that the lines' open amounts are the form's copy and are not shown. Someone looking at a form without those amounts learns that the read did not work, but not which of the four causes applied.

I replace that boolean with a string, `sebab`, which is empty while the answer is usable and otherwise holds the cause. Keeping the boolean and adding a separate message would give two variables that have to agree, whereas one string cannot contradict itself. The exception branch puts a fixed prefix before `e.what()`, so `sebab` is never empty there, even if an exception carries an empty text. Without the prefix, such an exception could be mistaken for success, and `rows[i]` could then be read beyond its end.

For example, suppose the form holds invoices F1 and F2 and the stored rows come back as F2 and F1. Today the count matches, the comparison at the first position fails, no line is changed and `sisa_terbaca_` becomes false without a word. With the new code the same comparison fails at the same position, no line is changed and `sisa_terbaca_` is again false, but `sebab` says that line 1 is stored as F2 while the form has F1. The loop stops at the first difference, as it does now, so one cause is reported rather than one per line.

A successful read can lose information too, because the server's open amount overwrites the form's. Take a line with 100,000 left in the form and a server that now says 30,000, with 80,000 entered. Today the line takes 30,000 and the message tells the user that the amount is too high, but the earlier 100,000 is gone. I record both figures just before the assignment, and the assignment and the message stay as they are. If the two values are equal, nothing is written.

The same comparison belongs in the read after a successful save. There, a difference means that the invoice did not owe what the form believed when the payment was booked, probably because another workstation paid part of it in between. The save is valid in that case, so I do not treat the difference as an error and only note it. A small helper makes the comparison for both reads, so both use the same wording and both stay quiet when nothing differs.

The third area is the start of a new document, where `kode_kas` is set from `kode_kas_default`. The comment there already says that the account becomes empty when none carries the flag. Nothing records that this happened, or that more than one account carried the flag and one was picked. I count the flagged accounts inside the `baru` branch, because only there does the default reach `kode_kas`. With three accounts and no flag, `kode_kas` is empty both before and after, and the new line says that none of the 3 accounts is a default. With exactly one flagged account nothing is written.

If the initial load failed, reporting a missing default account would mislead, since the account list may simply be empty. I therefore check `ada_error()` first and write `pesan_error()` in that case. Whether this function also runs after a failed load depends on the number loader and still has to be checked. If it does not, the branch is harmless and the other two cases still work.

For the output I use `std::cerr`. It needs no new dependency and works the same in a form, a test or a benchmark. I considered passing the cause on through `done`, but that text is meant for the user, and a non-empty text would replace the original refusal. A new signal or member would need a change to the class declaration, which is out of proportion for diagnostics. Each line is built as one string before it is written, and it names the document type and number. The partner is left out, because the number is enough to find the document.

The order of work does not change. `changed_` is still emitted after the lines are updated, `done` is still called on every path it is called on now, and the SQL is untouched. Ordinary saves stay silent unless an open amount really differs, so the benchmarks should not print for each payment, provided that their stubbed replies agree with their lines.

A test can capture the error stream and send stubbed replies. For the read after a save it should cover a failed reply, a row count that is off by one and swapped invoice codes, and check that `sisa_terbaca()` is false and that the cause differs each time. For a refusal it should check that `done` still receives the empty text when no invoice explains it, and that the change from 100,000 to 30,000 is recorded. A matching reply should write nothing, which guards against noise.

@@ -8,6 +8,8 @@
  */
 #include "screens/transaksi/ChangeNotifier/tambah_hutang_change_notifier.h"
 
+#include <algorithm>
+#include <iostream>
 #include <map>
 #include <set>
 
@@ -25,6 +27,22 @@
 
 // Any word other than this one means the customer side, so an unknown mode is treated as piutang.
 bool hutang(const std::string& mode) { return huruf_kecil(mode) == "hutang"; }
+
+// One diagnostic line on the error stream, for what the form answers with a fallback and without
+// telling the user why. The document is named by its number; the partner is left out.
+void catat_bayar(bool h, const std::string& nomor, const std::string& pesan) {
+  const std::string baris = std::string("bayar ") + (h ? "hutang " : "piutang ") +
+                            (nomor.empty() ? std::string("(tanpa nomor)") : nomor) + ": " + pesan + "\n";
+  std::cerr << baris;
+}
+
+// Called before the server's open amount of an invoice replaces the form's copy: both figures when
+// they differ, nothing when they are the same.
+void catat_sisa(bool h, const std::string& nomor, const std::string& faktur, double di_form, double di_server) {
+  if (di_form == di_server) return;
+  catat_bayar(h, nomor, "sisa faktur " + faktur + " di form " + double_to_string_formatted(di_form) +
+                            ", di server " + double_to_string_formatted(di_server));
+}
 
 // What sets the two documents apart in their tables.
 struct Tabel {
@@ -98,6 +116,17 @@
   if (baru) {
     tanggal = tanggal_sekarang();
     kode_kas = kode_kas_default;
+    // Only a new document takes the default account, so only here does a doubtful one matter.
+    const auto bertanda =
+        std::count_if(list_kas.begin(), list_kas.end(), [](const Kas& k) { return k.default_pembelian; });
+    if (ada_error())
+      catat_bayar(mode_hutang(), kode(), "nomor atau daftar kas gagal dimuat: " + pesan_error());
+    else if (bertanda == 0)
+      catat_bayar(mode_hutang(), kode(),
+                  "tidak ada kas default pembelian di antara " + std::to_string(list_kas.size()) + " kas");
+    else if (bertanda > 1)
+      catat_bayar(mode_hutang(), kode(),
+                  std::to_string(bertanda) + " kas bertanda default pembelian, dipakai " + kode_kas);
   }
   changed_.emit();
 }
@@ -350,13 +379,17 @@
             std::map<std::string, double> sisa;
             std::set<std::string> bukan;
             BalasanQuery b(reply);
-            if (!b.ok()) return done("");  // the refusal as it came
+            if (!b.ok()) {
+              catat_bayar(h, kode(), "simpan ditolak, sisa faktur tidak terbaca: balasan server gagal");
+              return done("");  // the refusal as it came
+            }
             try {
               b.tiap_baris("sisa", [&](const nlohmann::json& row) {
                 sisa[cells::text(row, 0)] = cells::number(row, 1);  // read as the invoice search reads it
                 if (cells::number(row, 2) == 0) bukan.insert(cells::text(row, 0));
               });
-            } catch (const std::exception&) {
+            } catch (const std::exception& e) {
+              catat_bayar(h, kode(), std::string("simpan ditolak, balasan sisa faktur tidak terbaca: ") + e.what());
               return done("");
             }
             const std::string kata = h ? "hutang" : "piutang", oleh = h ? "dibayar" : "diterima";
@@ -374,6 +407,7 @@
                   pesan += "Faktur " + l.kode + " " + f.pesan_syarat + "\n";
                   continue;
                 }
+                catat_sisa(h, kode(), l.kode, l.sisa, it->second);
                 // If the form had 100,000 left and the server now says 30,000, the line takes
                 // 30,000, and an entered 80,000 is reported as too much. The amount itself is left
                 // for the user to correct.
@@ -386,7 +420,12 @@
             });
             // Sent even without a message, since the open amounts may have changed.
             changed_.emit();
-            if (pesan.empty()) return done("");
+            if (pesan.empty()) {
+              // The invoices were read and are in order, so the cause has to be looked for elsewhere.
+              catat_bayar(h, kode(), "simpan ditolak, sisa " + std::to_string(sisa.size()) +
+                                         " faktur terbaca tetapi tidak menjelaskan sebabnya");
+              return done("");
+            }
             done(pesan + "Tidak ada yang disimpan: perbaiki barisnya lalu simpan lagi");
           }));
 }
@@ -404,7 +443,8 @@
             double sisa;
           };
           std::vector<Baris> rows;
-          bool terbaca = false;
+          const bool h = mode_hutang();
+          std::string sebab;  // why the answer cannot be used, "" while it can
           try {
             BalasanQuery b(reply);
             if (b.ok()) {
@@ -413,22 +453,32 @@
               });
               // Rows are matched to lines by position, so the counts have to agree before rows[i]
               // may be read.
-              terbaca = rows.size() == jumlah_line();
+              if (rows.size() != jumlah_line())
+                sebab = std::to_string(rows.size()) + " baris tersimpan, " + std::to_string(jumlah_line()) +
+                        " baris di form";
+            } else {
+              sebab = "balasan server gagal";
             }
-          } catch (const std::exception&) {
-            terbaca = false;
+          } catch (const std::exception& e) {
+            // The words before what() keep the cause from being empty, which would mean a good read.
+            sebab = std::string("balasan tidak terbaca: ") + e.what();
           }
           dengan_baris([&](auto& v) {
             // One differing invoice code rejects the whole answer; no line is then changed and
             // sisa_terbaca_ becomes false.
-            for (std::size_t i = 0; terbaca && i < v.size(); ++i) terbaca = rows[i].kode == v[i].kode;
-            if (!terbaca) return;
+            for (std::size_t i = 0; sebab.empty() && i < v.size(); ++i)
+              if (rows[i].kode != v[i].kode)
+                sebab = "baris " + std::to_string(i + 1) + " tersimpan sebagai faktur " + rows[i].kode +
+                        ", di form " + v[i].kode;
+            if (!sebab.empty()) return;
             for (std::size_t i = 0; i < v.size(); ++i) {
+              catat_sisa(h, kode(), v[i].kode, v[i].sisa, rows[i].sisa);
               v[i].tanggal = rows[i].tanggal;
               v[i].sisa = rows[i].sisa;
             }
           });
-          sisa_terbaca_ = terbaca;
+          sisa_terbaca_ = sebab.empty();
+          if (!sisa_terbaca_) catat_bayar(h, kode(), "tersimpan, tetapi sisa faktur tidak terbaca: " + sebab);
           changed_.emit();
           // Called after a failed read as well, so the caller is not left waiting; sisa_terbaca_
           // tells the two cases apart.
